The code that interprets a card's replies states field positions as bare numbers in the middle of the logic. The identity and geometry decoding, the two response register reads and the expire-bit query each do their own pointer or index arithmetic, and the clipping of a reply into a fixed-size array is written out by hand more than once. Checking a position against the card's documentation means searching through the logic. Rework this so that these replies are read in one consistent way, with the fixed field positions named together in one place. Decoded values, failure results and texts must stay exactly as they are.

The decoding code mixes two concerns. One is what the card puts where in a reply, and the other is what the program makes of it. In decodeSystemInformation the life counter is le16(info.data() + 28), the alternative rate is info[127], the version is le32(extra.data() + 2044), and write protection is header[3]. None of these numbers has a name, and each stands inside the logic that uses the value.

The forms of access differ as well. Some fields go through le16 or le32 on a computed pointer, some through operator[] on the array, and the identifier through copy_n from info.begin() + 8. The words of the extra information go through a local lambda called word. All of them mean "the field at this offset", yet a reader has to check the width and the byte order again for each form.

The response register shows the cost best. One method reads the target at 4, the current value at 6 and the status at 12, and requires at least 16 bytes. internalSend_GetResponseRegister takes the same reply as four 32-bit words and repeats the literal 16. Nothing in the code ties the two limits together, so a correction to one could easily miss the other.

I want one small type that stands for a reply and is asked for fields by offset. ReplyFields holds a pointer to the bytes and offers u8, u16, u32, u64, text and trimmedText. The numbers still go through le16 and le32, so the byte order stays defined in one place. The two free text functions become members, because they also take a position and a width, and their loops stay as they are.

The fixed offsets become constants next to the other constants at the top of the file, grouped by the reply they belong to. Constants written beside each method would be closer to their use, but the register's minimum length serves two methods, and the main benefit is that the positions can be checked in one pass. The mode page offsets do not join them, because they already come from table.page and differ between transports.

An alternative is to overlay packed structs on the replies. That would put the byte order of the host into the decoding, and it would not suit the mode page, whose offsets are only known at run time. Reading by offset works the same way for a constant and for a layout member, so one type covers both.

I also consider splitting decodeSystemInformation into several functions. The function is long, but its steps run in a clear order, and most of the difficulty comes from the raw offsets. Once the fields have names, the body reads as a list of assignments. A split would mainly move lines around and make it harder to confirm that no result changes, so I leave the structure alone.

The capacity needs care. Its low and high halves are separate 32-bit words, and the layout gives each its own offset, so u64 takes two offsets instead of assuming neighbouring words. With a high word of 1 and a low word of 0, the present expression gives 4294967296. The new member widens both halves to 64 bits before the shift and gives 4294967296 too. The comment about the widening moves to the member, where the shift now is.

The clipped copy deserves a helper for the same reason. SendSCSI_MODE_SENSE10_GetHeader computes a length for the header, copies, tests whether the reply goes beyond kModeHeaderBytes, and copies the rest into the page. readMediaInformation writes a third version of the same clipping. copyClipped takes the reply, a starting offset and the destination array, and returns at once when the reply does not reach past the offset. A reply no longer than kModeHeaderBytes therefore still leaves the page untouched, and a longer one is still cut to the array's size.

A register reply makes a good example. Suppose bytes 4 to 7 are 64 00 32 00. Today target becomes 0x0064, which is 100, and current becomes 0x0032, which is 50, while words[1] of the session variant is 0x00320064. Under the new lines u16(kRegisterTargetAt) gives 100, u16(kRegisterCurrentAt) gives 50, and u32(4 * 1) gives 0x00320064. A reply of 15 bytes is refused by both methods before and after, since kRegisterBytes is 16.

The second example is the branch that takes the model and series names as text. Bytes 00 02 at offset 6 of the extra information give 512GB today, through word(6). The new code reads u16(kCapacityWordAt), which is the same two bytes, and produces the same text. A model name of "ABC" followed by thirteen blanks still comes out as "ABC", and a name that fills all 16 bytes is still ended by its width, because the loops inside text and trimmedText are the same.

The order of the arguments to GetModelName is the likeliest place for a slip. Its header names the words in the order C, A, E, B, D, F, and the first branch passes 0 for C and then offsets 12, 10, 8, 0 and 2. I name the constants after those words, so the call can be compared with the declaration directly. Offset 10 appears twice, as E in the first branch and as C in the last one, and it gets two names because the two words play different parts.

The expire-bit query changes only slightly. The length test stays in front of the read, and the byte at kExpireBitByte is then read once and used for both the valid bit and the answer. I keep the surrounding loop and its return values as they are. The file comment also has to say how reply fields are read, and I limit that sentence to little-endian fields, because READ CAPACITY's two words are documented as handed on without swapping.

No signature changes, so subclasses and tests compile as before, and the fuzz test still calls decodeSystemInformation with the same five arguments. A useful test gives every field of a reply a distinct value and checks the whole SystemInformation for each branch of the version test. It should also include an all-zero identifier with a fallback, and a high capacity word that is not zero. For the register, a reply of exactly 16 bytes and one of 15 bytes pin the limit in both methods. For the mode sense, a reply that ends inside the page pins the clipping.

@@ -3,7 +3,9 @@
  * and sent over a card link. The Send methods go through exchange, which opens a session for one
  * command, while CheckExpirebit keeps one session for all its polls. readSystemInformation
  * collects the raw replies, has decodeSystemInformation interpret them without touching the
- * object, and then stores the result. ExecuteFormat calls it first, because the erase range and
+ * object, and then stores the result. Little-endian reply fields are read through ReplyFields, at
+ * the offsets named below or, for the mode page, at those of the transport's page layout.
+ * ExecuteFormat calls readSystemInformation first, because the erase range and
  * the sector count are computed from the stored geometry, and then unmounts, erases and calls the
  * file system writers.
  */
@@ -30,6 +32,40 @@
 constexpr auto kExpireBitPause = std::chrono::milliseconds(100);
 constexpr auto kLookupPause = std::chrono::seconds(1);
 
+// Offsets of the reply fields that stand at the same place for every transport. Those of the mode
+// page differ between transports and come from CardPageLayout.
+
+// The response register.
+constexpr std::size_t kRegisterTargetAt = 4;   // u16
+constexpr std::size_t kRegisterCurrentAt = 6;  // u16
+constexpr std::size_t kRegisterStatusAt = 12;  // u32
+constexpr std::size_t kRegisterBytes = 16;     // the shortest reply that holds all three
+
+// The mode parameter header.
+constexpr std::size_t kHeaderWriteProtectAt = 3;  // u8, other than 0 when protected
+
+// The media information.
+constexpr std::size_t kInfoIdentifierAt = 8;         // 8 bytes
+constexpr std::size_t kInfoLifeTimeAt = 28;          // u16
+constexpr std::size_t kInfoAlternativeRateAt = 127;  // u8
+
+// The extra media information. The version decides which of the other fields are read: the words
+// for GetModelName (u16 each, named as its parameters are), or the names as text.
+constexpr std::size_t kExtraVersionAt = 2044;  // u32
+constexpr std::size_t kModelWordAAt = 12;
+constexpr std::size_t kModelWordEAt = 10;
+constexpr std::size_t kModelWordBAt = 8;
+constexpr std::size_t kModelWordDAt = 0;
+constexpr std::size_t kModelWordFAt = 2;
+constexpr std::size_t kModelWordCAt = 10;      // read for another version than the word E
+constexpr std::size_t kCapacityWordAt = 6;     // u16, in GB
+constexpr std::size_t kSeriesTextAt = 2012;    // kNameBytes
+constexpr std::size_t kModelTextAt = 2028;     // kNameBytes
+
+// Widths of the text fields.
+constexpr std::size_t kNameBytes = 16;
+constexpr std::size_t kCapacityTextBytes = 10;
+
 constexpr std::size_t kExpireBitByte = 68;
 // While this bit is clear the query is repeated; once it is set, bit 0 of the same byte is the
 // answer.
@@ -59,21 +95,53 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// Text of at most width bytes, up to the first NUL.
-QString fieldText(const std::uint8_t* p, std::size_t width) {
-    // A text that fills the whole field has no NUL, so width is what ends the scan then.
-    std::size_t n = 0;
-    while (n < width && p[n] != 0) ++n;
-    return QString::fromLatin1(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
-}
-
-// The same with trailing blanks removed.
-QString trimmedFieldText(const std::uint8_t* p, std::size_t width) {
-    QString s = fieldText(p, width);
-    qsizetype end = s.size();
-    while (end > 0 && s.at(end - 1) == QLatin1Char(' ')) --end;
-    s.truncate(end);
-    return s;
+// One reply, read by the offset of each field; numbers are little-endian. It refers to the bytes
+// without copying them, so the reply has to outlive it, and the caller has made sure that the
+// reply reaches as far as the fields asked for.
+class ReplyFields {
+public:
+    template <typename Bytes>
+    explicit ReplyFields(const Bytes& reply) : m_bytes(reply.data()) {}
+
+    std::uint8_t u8(std::size_t at) const { return m_bytes[at]; }
+    std::uint16_t u16(std::size_t at) const { return le16(m_bytes + at); }
+    std::uint32_t u32(std::size_t at) const { return le32(m_bytes + at); }
+
+    // A number kept as two u32 that need not be neighbours. The halves are joined in 64 bits: high
+    // 1 and low 0 give 4294967296. Without the widening, the shift by 32 would be undefined on a
+    // 32-bit value.
+    std::uint64_t u64(std::size_t lowAt, std::size_t highAt) const {
+        return std::uint64_t{u32(lowAt)} | (std::uint64_t{u32(highAt)} << 32);
+    }
+
+    // Text of at most width bytes, up to the first NUL.
+    QString text(std::size_t at, std::size_t width) const {
+        const std::uint8_t* p = m_bytes + at;
+        // A text that fills the whole field has no NUL, so width is what ends the scan then.
+        std::size_t n = 0;
+        while (n < width && p[n] != 0) ++n;
+        return QString::fromLatin1(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
+    }
+
+    // The same with trailing blanks removed.
+    QString trimmedText(std::size_t at, std::size_t width) const {
+        QString s = text(at, width);
+        qsizetype end = s.size();
+        while (end > 0 && s.at(end - 1) == QLatin1Char(' ')) --end;
+        s.truncate(end);
+        return s;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+};
+
+// Copies the reply from the offset on into out, clipped to what arrived and to the size of out.
+// Bytes of out that the reply does not reach are left as they are.
+template <std::size_t N>
+void copyClipped(const std::vector<std::uint8_t>& reply, std::size_t from, std::array<std::uint8_t, N>& out) {
+    if (reply.size() <= from) return;
+    std::copy_n(reply.data() + from, std::min(reply.size() - from, N), out.begin());
 }
 
 QString identifierText(const std::uint8_t (&b)[8]) {
@@ -110,11 +178,8 @@
     if (!exchange(CardCommand::ModeSense, reply)) return false;
     // The reply is the header followed directly by the page. Each part is clipped to what arrived
     // and to its own array, so a short reply leaves zeros at the end and a long one is cut.
-    const std::size_t h = std::min(reply.size(), kModeHeaderBytes);
-    std::copy_n(reply.begin(), h, header.begin());
-    if (reply.size() > kModeHeaderBytes)
-        std::copy_n(reply.begin() + kModeHeaderBytes, std::min(reply.size() - kModeHeaderBytes, kPageBytes),
-                    page.begin());
+    copyClipped(reply, 0, header);
+    copyClipped(reply, kModeHeaderBytes, page);
     return true;
 }
 
@@ -122,7 +187,7 @@
     info.fill(0);
     std::vector<std::uint8_t> reply;
     if (!exchange(command, reply)) return false;
-    std::copy_n(reply.begin(), std::min(reply.size(), info.size()), info.begin());
+    copyClipped(reply, 0, info);
     return true;
 }
 
@@ -181,10 +246,11 @@
     std::vector<std::uint8_t> reply;
     // All fields are read only from a reply of 16 bytes or more, since status takes the last four
     // of them; on failure the targets of the pointers are left untouched.
-    if (!exchange(CardCommand::ReadResponseRegister, reply) || reply.size() < 16) return false;
-    if (target) *target = le16(reply.data() + 4);
-    if (current) *current = le16(reply.data() + 6);
-    if (status) *status = le32(reply.data() + 12);
+    if (!exchange(CardCommand::ReadResponseRegister, reply) || reply.size() < kRegisterBytes) return false;
+    const ReplyFields fields(reply);
+    if (target) *target = fields.u16(kRegisterTargetAt);
+    if (current) *current = fields.u16(kRegisterCurrentAt);
+    if (status) *status = fields.u32(kRegisterStatusAt);
     return true;
 }
 
@@ -195,8 +261,9 @@
                                                          std::array<std::uint32_t, 4>& words) {
     const CardCommandForm& form = m_table.form(CardCommand::ReadResponseRegister);
     std::vector<std::uint8_t> reply;
-    if (!session.send(form, form.cdb.data(), reply) || reply.size() < 16) return false;
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = le32(reply.data() + 4 * i);
+    if (!session.send(form, form.cdb.data(), reply) || reply.size() < kRegisterBytes) return false;
+    const ReplyFields fields(reply);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = fields.u32(4 * i);
     return true;
 }
 
@@ -217,7 +284,8 @@
         // costs no wait.
         if (poll > 0) platform::clock().sleepFor(kExpireBitPause);
         if (!session->send(form, form.cdb.data(), reply) || reply.size() <= kExpireBitByte) return 0;
-        if (reply[kExpireBitByte] & kExpireBitValid) return reply[kExpireBitByte] & 1;
+        const std::uint8_t answer = ReplyFields(reply).u8(kExpireBitByte);
+        if (answer & kExpireBitValid) return answer & 1;
     }
     return 0;
 }
@@ -339,58 +407,60 @@
                                                                                const InfoBytes& info,
                                                                                const InfoBytes& extra) {
     SystemInformation out;
-    out.writeProtected = header[3] != 0;
+    out.writeProtected = ReplyFields(header).u8(kHeaderWriteProtectAt) != 0;
 
     const CardPageLayout& at = table.page;
+    const ReplyFields pageFields(page);
+    const ReplyFields infoFields(info);
+    const ReplyFields extraFields(extra);
     std::uint8_t id[8];
-    std::copy_n(info.begin() + 8, 8, id);
+    for (std::size_t i = 0; i < 8; ++i) id[i] = infoFields.u8(kInfoIdentifierAt + i);
     // An identifier of eight zero bytes counts as missing, which includes a failed read that left
     // info cleared. If the layout has a fallback, the bytes are then gathered from eight separate
     // page offsets in the order it lists them.
     if (at.identifierFallback && std::all_of(id, id + 8, [](std::uint8_t b) { return b == 0; }))
-        for (std::size_t i = 0; i < 8; ++i) id[i] = page[(*at.identifierFallback)[i]];
+        for (std::size_t i = 0; i < 8; ++i) id[i] = pageFields.u8((*at.identifierFallback)[i]);
     const QString identifier = identifierText(id);
 
-    out.lifeTimeStatus = le16(info.data() + 28);
-    out.alternativeRate = info[127];
-
-    const std::uint16_t sectorSize = le16(page.data() + at.sectorSize);
+    out.lifeTimeStatus = infoFields.u16(kInfoLifeTimeAt);
+    out.alternativeRate = infoFields.u8(kInfoAlternativeRateAt);
+
+    const std::uint16_t sectorSize = pageFields.u16(at.sectorSize);
     // A stored 1 stands for 2048 bytes; other values are taken as they are, 0 included.
     out.sectorSize = sectorSize == 1 ? 2048 : sectorSize;
-    out.pageGroupSize = le16(page.data() + at.pageGroupSize);
-    out.eraseBlockSize = le32(page.data() + at.eraseBlockSize);
-    // The two halves are joined in 64 bits: high 1 and low 0 give 4294967296. Without the
-    // widening, the shift by 32 would be undefined on a 32-bit value.
-    out.totalCapacity =
-        std::uint64_t{le32(page.data() + at.capacityLow)} | (std::uint64_t{le32(page.data() + at.capacityHigh)} << 32);
-
-    out.deviceName = fieldText(page.data() + at.deviceName, 16);
-    const QString capacityText = fieldText(page.data() + at.capacityText, 10);
+    out.pageGroupSize = pageFields.u16(at.pageGroupSize);
+    out.eraseBlockSize = pageFields.u32(at.eraseBlockSize);
+    out.totalCapacity = pageFields.u64(at.capacityLow, at.capacityHigh);
+
+    out.deviceName = pageFields.text(at.deviceName, kNameBytes);
+    const QString capacityText = pageFields.text(at.capacityText, kCapacityTextBytes);
 
     // The version stands in the last four of the first 2048 bytes and decides how the fields
     // before it are read. The tests run in order and the first match wins; for an unknown version
     // the model, series and capacity texts keep their defaults while the version is still
     // reported.
-    const std::uint32_t version = le32(extra.data() + 2044);
-    const auto word = [&extra](std::size_t offset) { return le16(extra.data() + offset); };
+    const std::uint32_t version = extraFields.u32(kExtraVersionAt);
     if (isOrbe(version)) {
-        GetModelName(capacityText, version, 0, word(12), word(10), word(8), word(0), word(2), out.modelName,
-                     out.seriesName, out.capacity);
+        GetModelName(capacityText, version, 0, extraFields.u16(kModelWordAAt), extraFields.u16(kModelWordEAt),
+                     extraFields.u16(kModelWordBAt), extraFields.u16(kModelWordDAt), extraFields.u16(kModelWordFAt),
+                     out.modelName, out.seriesName, out.capacity);
     } else if (isWaxen(version)) {
-        out.modelName = trimmedFieldText(extra.data() + 2028, 16);
-        out.seriesName = trimmedFieldText(extra.data() + 2012, 16);
-        // Bytes 00 02 at offset 6 read as 512 and give 512GB.
-        out.capacity = QStringLiteral("%1GB").arg(word(6));
+        out.modelName = extraFields.trimmedText(kModelTextAt, kNameBytes);
+        out.seriesName = extraFields.trimmedText(kSeriesTextAt, kNameBytes);
+        // Bytes 00 02 at kCapacityWordAt read as 512 and give 512GB.
+        out.capacity = QStringLiteral("%1GB").arg(extraFields.u16(kCapacityWordAt));
     } else if (isGelm5(version)) {
-        GetModelName(capacityText, 0, word(10), 0, 0, 0, 0, 0, out.modelName, out.seriesName, out.capacity);
+        GetModelName(capacityText, 0, extraFields.u16(kModelWordCAt), 0, 0, 0, 0, 0, out.modelName, out.seriesName,
+                     out.capacity);
     }
     out.mediaFormatVersion = version;
 
     // The fields are plain binary numbers: year 2021, month 3, day 9 and time 14, 5, 7 give
     // 20210309:140507. The serial number is the identifier, a dash and this text.
     const QString date =
-        QString::asprintf("%04d%02d%02d:%02d%02d%02d", le16(page.data() + at.year), page[at.month], page[at.day],
-                          page[at.hour], page[at.minute], page[at.second]);
+        QString::asprintf("%04d%02d%02d:%02d%02d%02d", pageFields.u16(at.year), pageFields.u8(at.month),
+                          pageFields.u8(at.day), pageFields.u8(at.hour), pageFields.u8(at.minute),
+                          pageFields.u8(at.second));
     out.serialNumber = identifier + QLatin1Char('-') + date;
     return out;
 }
